The Kansas tests ask whether each listed drop is allowed, but they do not make that drop, so a move that takes the wrong cards or spoils undo could pass there. The win is checked for one finishing card only, at the end of a long test about hints and losses. Please have the listed drops really played, with piles, score and undo checked, and refused ones shown to change nothing. Cover double-clicks that do and do not send a card home. Test the win separately, for either foundation row, by drag and by double-click. The hint walk should also check score and card count.

The table of drops in `WhereCardsMayGo` ends in a loop with a single check: `can_drop` has to agree with `allowed`. I know that `can_drop` lifts the cards from a copy of the table and asks the script's droppable callback. Nothing on the real table moves, so the loop proves the answer to a question and says nothing about the move itself.

That leaves a real gap, because a drag is finished by a different callback. The fixture's `drop` goes through `button_released`, records the move for undo and then runs the end test. A script could answer the first question correctly and still put the cards in the wrong order, miss the score or accept a drop it had just called illegal. The loop as it stands would pass in each of those cases.

The win has a similar weakness. `HintsLossAndWin` fills both rows of foundations, leaves out the last card of the clubs pile in the down row, puts the ace of clubs in a column and double-clicks it. That is one finishing card, one row and one way of moving it. The check also sits behind all the hint and loss positions on the same `Game`, so it begins from whatever state they leave.

For the drops I keep the `can_drop` check and follow it with `drop` on the same game. The return value must equal `allowed`, and the piles must equal a list worked out from the table before the move. A small helper, `piles_after`, takes the top `n` cards off one slot and appends them to another in the same order. Comparing every slot also catches a card that goes astray somewhere else on the table.

A refused drop uses the same comparison with a count of zero, so the expected piles are the old ones. Take the case "off a foundation", which asks for one card from `kDown` to `kColumn + 7`. Today it only checks that `can_drop` is false. Now `drop` must return false as well, and the foundation and the column must both hold what they held before.

I compare `slots` there and not the whole `Table`. The fixture's `drop` may call the end test even after a refusal, and the script may well refresh the status message at that point. The position is laid out by hand, so the message left over from the deal probably does not match the stock. A changed message would be no fault of the move, and the test should not depend on it.

For accepted drops I do want the whole table, and `expect_undo_redo_exact` gives me that: undo must restore `before` exactly and redo must return the position after the move. It leaves the game on the redone side, so one more `undo` puts the layout back for the next case. I take `before` inside the loop, just ahead of each drop, so that a message changed by an earlier refusal cannot upset a later comparison.

The score needs some care. The win check sets 103 foundation cards by hand and expects "104" after one more, so the score is evidently counted from the foundations and not added up move by move. `cards_home` counts the slots from `kUp` up to `kColumn`, which covers both rows. In the drop loop I compare the score only when the target lies before `kColumn`, because a move between columns in a hand-made layout may or may not refresh a stale score.

Double-clicks deserve their own small table. With AH on `kUp` and KS QS on `kDown`, three cards are home. A column of 9D 2H must send the two to `kUp`, and a column of 9D JS must send the jack to `kDown`. Either way four cards are home, so the score must read "4", and undo must bring the column back.

The third double-click case is the one that must do nothing. The column holds 2H 4C, so the top card fits neither AH nor QS, while the two of hearts beneath it would fit. Naming `kColumn` as the target makes `piles_after` lift the card and put it back, so the expected piles are unchanged. This pins down that a double-click concerns the top card and does not reach below it.

I considered putting more checks into the long test, but the win does not need anything from the hint positions. As a separate test it opens a fresh game for each variant, fills all eight foundations and takes the last card off one clubs pile. The `pop_back` removes the ace from the down pile or the king from the up pile, since the two are filled in opposite orders. The remaining test becomes `HintsAndLoss`, and its checks stay as they are.

With the old lines only the ace of clubs on `kDown` is tried, by double-click. The new ones try AC on `kDown` and KC on `kUp`, each by double-click and by drag, and each must end in `GameState::Won` with the score "104". I call `start_playing` first because the fresh game would otherwise still be waiting for its first move. The old test had a game already in play when it reached this point.

The hint walk already plays long stretches of real deals, so it is a cheap place for two invariants. After each deal or hinted move the table must still hold 104 cards, and the score must equal the number of cards on the foundations. Here the score can be checked after every kind of step, because the game starts from a real deal and nothing is laid out by hand. A failure names the seed and the step.

Because these expectations rest on the rules script, I keep to what the existing checks already imply and avoid guesses. For instance, I do not say which empty foundation a double-clicked ace would choose. The new standard headers are `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the helper's result. Failure texts print the table through `game_test::show`, since a raw dump of `Slot` objects would be hard to read.

@@ -1,8 +1,10 @@
 // Kansas: stock 0, up foundations 1-4, down foundations 5-8, columns 9-16.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "hint_play.h"
@@ -22,6 +24,23 @@
 
 void clear(Game& game) {
     for (Slot& slot : game.table.slots) slot.cards.clear();
+}
+
+// The cards on both rows of foundations: what the score counts.
+size_t cards_home(const Table& table) {
+    size_t n = 0;
+    for (size_t f = kUp; f < kColumn; ++f) n += table.slots[f].cards.size();
+    return n;
+}
+
+// The piles of `table` once the top n cards of `from` lie on `to`.
+std::vector<Slot> piles_after(const Table& table, size_t from, size_t n, size_t to) {
+    std::vector<Slot> piles = table.slots;
+    std::vector<Card>& source = piles[from].cards;
+    const std::vector<Card> lifted(source.end() - static_cast<std::ptrdiff_t>(n), source.end());
+    source.resize(source.size() - n);
+    piles[to].cards.insert(piles[to].cards.end(), lifted.begin(), lifted.end());
+    return piles;
 }
 
 TEST(Kansas, TheDeal) {
@@ -73,7 +92,20 @@
         {"off a foundation", kDown, 1, kColumn + 7, false},
         {"onto the stock", kColumn + 1, 1, kStock, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
+        // Made as a drag: just those cards move, or none when it is refused.
+        const Table before = game.table;
+        EXPECT_EQ(drop(game, c.from, c.n, c.to), c.allowed) << c.what;
+        EXPECT_EQ(game.table.slots, piles_after(before, c.from, c.allowed ? c.n : 0, c.to))
+            << c.what << '\n' << game_test::show(game.table);
+        if (!c.allowed) continue;
+        if (c.to < kColumn) {
+            EXPECT_EQ(game.table.score, std::to_string(cards_home(game.table))) << c.what;
+        }
+        game_test::expect_undo_redo_exact(game, before);
+        game.undo();
+    }
 }
 
 TEST(Kansas, EachDealCoversEveryColumn) {
@@ -104,7 +136,35 @@
     EXPECT_EQ(game_test::total_cards(full.table), 104u);
 }
 
-TEST(Kansas, HintsLossAndWin) {
+// A double-click sends the top card of a column to either row of foundations;
+// a card that no foundation wants stays, whatever lies below it.
+TEST(Kansas, DoubleClickSendsATopCardHome) {
+    struct Case {
+        const char* what;
+        const char* pile;
+        size_t to;  // kColumn when the card stays
+    };
+    const Case cases[] = {
+        {"two of hearts up on the ace", "9D 2H", kUp},
+        {"jack of spades down on the queen", "9D JS", kDown},
+        {"four of clubs on the two of hearts", "2H 4C", kColumn},
+    };
+    for (const Case& c : cases) {
+        Game game = open("kansas", 3);
+        clear(game);
+        set_piles(game, {{kStock, "#2C"}, {kUp, "AH"}, {kDown, "KS QS"}, {kColumn, c.pile}});
+        game.start_playing();
+        const Table before = game.table;
+        game.double_click(kColumn);
+        EXPECT_EQ(game.table.slots, piles_after(before, kColumn, 1, c.to))
+            << c.what << '\n' << game_test::show(game.table);
+        if (c.to == kColumn) continue;
+        EXPECT_EQ(game.table.score, "4") << c.what;
+        game_test::expect_undo_redo_exact(game, before);
+    }
+}
+
+TEST(Kansas, HintsAndLoss) {
     Game game = open("kansas", 3);
     clear(game);
     set_piles(game, {{kStock, "#2C"},
@@ -142,19 +202,36 @@
     game.test_end_of_game();
     EXPECT_EQ(game.state, GameState::Playing);
     EXPECT_EQ(game.rules.hint(game.table), "Move the nine of clubs onto the ten of clubs.");
-
-    clear(game);
+}
+
+// The last card wins on either row, dragged or double-clicked.
+TEST(Kansas, TheLastCardHomeWins) {
+    struct Case {
+        const char* last;
+        size_t home;
+    };
+    const Case cases[] = {{"AC", kDown}, {"KC", kUp}};
     const char* suits = "CDHS";
-    for (size_t s = 0; s < 4; ++s)
-        for (int rank = 1; rank <= 13; ++rank) {
-            game.table.slots[kUp + s].cards.push_back(card(std::to_string(rank) + suits[s]));
-            if (!(s == 0 && rank == 13))
-                game.table.slots[kDown + s].cards.push_back(card(std::to_string(14 - rank) + suits[s]));
+    for (const Case& c : cases)
+        for (const bool dragged : {false, true}) {
+            Game game = open("kansas", 3);
+            clear(game);
+            for (size_t s = 0; s < 4; ++s)
+                for (int rank = 1; rank <= 13; ++rank) {
+                    game.table.slots[kUp + s].cards.push_back(card(std::to_string(rank) + suits[s]));
+                    game.table.slots[kDown + s].cards.push_back(card(std::to_string(14 - rank) + suits[s]));
+                }
+            game.table.slots[c.home].cards.pop_back();
+            set_piles(game, {{kColumn + 5, c.last}});
+            game.start_playing();
+            if (dragged) {
+                EXPECT_TRUE(drop(game, kColumn + 5, 1, c.home)) << c.last;
+            } else {
+                game.double_click(kColumn + 5);
+            }
+            EXPECT_EQ(game.state, GameState::Won) << c.last << (dragged ? " dragged" : " double-clicked");
+            EXPECT_EQ(game.table.score, "104") << c.last << (dragged ? " dragged" : " double-clicked");
         }
-    set_piles(game, {{kColumn + 5, "AC"}});
-    game.double_click(kColumn + 5);
-    EXPECT_EQ(game.state, GameState::Won);
-    EXPECT_EQ(game.table.score, "104");
 }
 
 // A card on top of a column goes home though its twin lies deeper in the
@@ -204,6 +281,10 @@
             } else {
                 break;
             }
+            // No step loses a card, and the score stays the number of cards home.
+            ASSERT_EQ(game_test::total_cards(game.table), 104u) << "seed " << seed << " step " << step;
+            ASSERT_EQ(game.table.score, std::to_string(cards_home(game.table)))
+                << "seed " << seed << " step " << step << ": " << hint;
         }
     }
 }
